The keyboard tests try Alt+S in the contact editor only with the keyboard in the phone number field. Someone who has moved on to a check box or a button there expects the same key to store the contact, not to send all settings to the dialler. Please cover Alt+S from each editor control that can take the keyboard, and name the control when it fails.

ContactEditor promises that Alt+S presses its Save while the focus is in the editor, and presses the other button that shares the accelerator anywhere else. The editor holds more than the phone number field: there are check boxes for SMS, Voice and the inputs, and buttons for Revert, Delete and Save. A focus rule that recognised only the phone field would break the promise for the rest, and the existing Alt+S coverage, which probably leaves the keyboard where the number was typed, would not notice.

The file already knows how to find a control that takes the keyboard. FocusInside walks the children of a page, tests isVisible, isEnabled and the Qt::TabFocus bit, focuses the first match and returns. The test I want needs all the matches, so I move that condition into FocusableInside, which returns them in child order, and let FocusInside focus the front one. For a page whose first child is disabled and whose second and third qualify, FocusInside focuses the second today and still does so afterwards, while FocusableInside yields the second and the third. With no match, FocusInside still reports the same failure text.

The alternative is a hand-written list of the editor's getters. That list would silently miss a control added later, and it would have to assume which buttons are enabled. Asking the widgets avoids both problems, but the moment matters: Save is enabled only with something to store, and Revert probably behaves likewise. I therefore make an edit before collecting the controls. Because a search can also come back nearly empty, the test requires more than one control, so that it cannot pass on the phone field alone.

Each round types a fresh number, because a repeated one would already be in the list and would prove nothing. The first control gets 1121 and the second 1122. If the second is a check box and Alt+S wrongly goes to Send All, the row still shows 1121, the wait for 1122 runs out and the message names that check box. setFocus does nothing on a disabled widget, which would leave the keyboard in the phone field and make the round meaningless, so hasFocus is asserted before the key is pressed. I do not toggle any check box, since an entry with neither SMS nor Voice is refused for reasons unrelated to the accelerator.

Storing the number is only half of the rule: the dialler must receive nothing. A single 200 ms wait after the loop, followed by a check that ReceivedCommands is empty, covers all rounds together, because nothing clears that record between them. Waiting in each round would slow the test without telling much more, as a wrongly routed key already fails at its own control. The program itself needs no change, since the test only pins down behaviour that ContactEditor already documents.

@@ -179,15 +179,25 @@
     }
 }
 
+// The controls inside `parent` that can take the keyboard now, in child order.
+std::vector<QWidget*> FocusableInside(const QWidget* parent) {
+    std::vector<QWidget*> controls;
+    for (QWidget* widget : parent->findChildren<QWidget*>()) {
+        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
+            controls.push_back(widget);
+        }
+    }
+    return controls;
+}
+
 // Puts the keyboard on the first control of `page` that can take it.
 void FocusInside(QWidget* page) {
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-        if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)) {
-            widget->setFocus();
-            return;
-        }
-    }
-    ADD_FAILURE() << "nothing takes the keyboard on " << page->objectName().toStdString();
+    const std::vector<QWidget*> controls = FocusableInside(page);
+    if (controls.empty()) {
+        ADD_FAILURE() << "nothing takes the keyboard on " << page->objectName().toStdString();
+        return;
+    }
+    controls.front()->setFocus();
 }
 
 TEST_F(KeyboardTest, PageKeysReachOnlyTheShownPages) {
@@ -243,6 +253,25 @@
     }
 }
 
+TEST_F(KeyboardTest, AltSSavesFromEveryControlOfTheEditor) {
+    // With an edit pending, the editor's Save can take the keyboard too.
+    int number = 1120;
+    EditFirstContact(QString::number(number));
+    const std::vector<QWidget*> controls = FocusableInside(form->Editor());
+    ASSERT_GT(controls.size(), 1U);
+    for (QWidget* control : controls) {
+        const std::string where = control->objectName().toStdString();
+        const QString edited = QString::number(++number);
+        EditFirstContact(edited);
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << where;
+        Press(Qt::Key_S, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FirstNumber() == edited; })) << where;
+    }
+    QTest::qWait(200);
+    EXPECT_TRUE(dialler.ReceivedCommands().isEmpty());
+}
+
 TEST_F(KeyboardTest, EnterPressesTheFocusedButtonAnywhere) {
     form->SetServiceMode(true);
     // The voice page's send buttons are tool buttons, with their picture.
